When SQLite cannot open, read or write a file, the error shows only its general text, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing directory from a refused permission or a failing device. These errors should also give the operating system's own reason whenever SQLite has recorded one. Error codes and the existing wording should stay as they are.

ThrowSqlite builds its message from sqlite3_errmsg. In the branch that sets dbeIo, it adds an explanation only for SQLITE_READONLY and SQLITE_FULL. SQLITE_IOERR and SQLITE_CANTOPEN share that branch but get nothing extra, and their SQLite texts are the least informative ones. OpenConnection builds its own "Cannot open %1: %2" message from the same sqlite3_errmsg text, so it has the same gap. SQLite does keep the missing detail: sqlite3_system_errno returns the system error number behind the connection's most recent I/O error or failure to open a file.

I want one small helper, SystemReason, that turns this number into text with std::strerror, and I want both places to append its result. Adding more fixed hints beside the two existing ones would not work, because the result code alone does not say which cause applies. Routing the open failure through ThrowSqlite would share the code too, but it could change the error code that OpenConnection raises, which is always dbeIo today. Appending to the text in both places leaves the codes and the existing wording alone.

The number needs some care, because it describes the most recent file failure and may therefore be older than the error being reported. The helper first reads sqlite3_extended_errcode and returns an empty string unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. This ties the reason to the same connection state that sqlite3_errmsg describes, and it keeps the read-only and disk-full messages from gaining a second explanation. A short read is excluded as well: no system call failed there, so errno may hold an unrelated value. A recorded number of 0 adds nothing, and neither does a null connection, for which ThrowSqlite falls back to sqlite3_errstr. In OpenConnection the helper has to run before sqlite3_close, since the handle is gone afterwards.

Take a path /data/missing/t.db whose directory does not exist. Today the message is "Cannot open /data/missing/t.db: unable to open database file". With the reason it becomes "Cannot open /data/missing/t.db: unable to open database file (No such file or directory)", given English system messages. Similarly, a failed read that reaches ThrowSqlite with SQLITE_IOERR and a recorded EIO has the text "disk I/O error" today, and it becomes "disk I/O error (Input/output error)". A SQLITE_FULL error still ends in "(no space left on the file system)" and nothing more.

A test should open a file in a missing directory and check that the code is still dbeIo, that the old text is still there, and that the message contains std::strerror(ENOENT). Comparing with strerror instead of a fixed English phrase keeps the test independent of the locale, and the helper decodes the text with fromLocal8Bit for the same reason. A second test could check that a constraint failure following a failed file operation on the same connection carries no system reason. Code that compares these messages in full would notice the longer text; callers probably rely on ErrorCode instead, but that still has to be checked.

@@ -8,9 +8,30 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// The system's reason for the connection's last error, as " (reason)";
+// empty when that error is no failed file operation or no reason is known.
+// SQLite keeps the error number of the last failed file operation also
+// after later errors of other kinds, so the kind of error is checked first.
+QString SystemReason(sqlite3* db) {
+    if (!db) return QString();
+    const int rc = sqlite3_extended_errcode(db);
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return QString();
+    // A short read is no failed system call: the number would be a stale one.
+    if (rc == SQLITE_IOERR_SHORT_READ) return QString();
+    const int error = sqlite3_system_errno(db);
+    if (error == 0) return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+}  // namespace
 
 [[noreturn]] void ThrowSqlite(sqlite3* db, int rc, const QString& context) {
     const int primary = rc & 0xff;
@@ -25,6 +46,7 @@
     } else if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
                primary == SQLITE_FULL || primary == SQLITE_PERM) {
         code = dbeIo;
+        msg += SystemReason(db);
         if (primary == SQLITE_READONLY) msg += QStringLiteral(" (the file or its directory may not be written)");
         if (primary == SQLITE_FULL) msg += QStringLiteral(" (no space left on the file system)");
     } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
@@ -276,6 +298,7 @@
     int rc = sqlite3_open_v2(name.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         QString m = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+        m += SystemReason(db);  // read before the connection is closed
         sqlite3_close(db);
         throw EDBEngineError(dbeIo, QString("Cannot open %1: %2").arg(path, m));
     }
